Unpacked data always go to the system's temporary folder, which is often small or held in memory. Users should be able to set STRANDVIEW_TMPDIR to another folder for strandview alone, without moving other programs' temporary files. Unset or empty, it should change nothing.

openWithoutName() takes its folder from std::filesystem::temp_directory_path() and falls back to "/tmp" if that comes back empty. The only way to steer it is TMPDIR, or the similar variables that the standard library reads, and those usually affect child processes and other programs in the same session too. Unpacked data can be far larger than ordinary temporary files, and "/tmp" is often a small, memory-backed file system, so a separate setting is useful here.

I will read STRANDVIEW_TMPDIR first and keep the present lookup for when it is unset or empty. An environment variable suits this better than a new parameter, because openWithoutName() takes no arguments and the lookup it already relies on is driven by the environment. The choice of folder moves into a small helper, so openWithoutName() only has to build the name, open the file and unlink it. The variable's name becomes a constant beside the other tunable values.

The main decision is what to do when the chosen folder cannot be used. A TMPDIR that names a missing folder makes temp_directory_path() report an error, and the present code then silently uses "/tmp". For an explicit choice that would be wrong, since it could fill the very file system the user wanted to avoid. So I pass the chosen folder on unchecked: mkostemp fails, the descriptor is negative, and errno gives the reason. The caller probably turns that into the existing "cannot be unpacked into a temporary file: " message, so no new text is needed.

With STRANDVIEW_TMPDIR=/data/scratch and a temporary folder of "/tmp", the template today is "/tmp/strandview-XXXXXX"; it becomes "/data/scratch/strandview-XXXXXX". With STRANDVIEW_TMPDIR set to the empty string it stays "/tmp/strandview-XXXXXX". Because the file is unlinked at once, a test cannot easily look for it by name. It can instead point the variable at a missing folder while TMPDIR is valid and expect a failure, then set it to an empty string and expect success.

@@ -26,20 +26,34 @@
 // bytes read so far. For example, with 10,000 packed bytes, 20,000,000 unpacked bytes give 20,000
 // > 10,000 and fail.
 constexpr std::uint64_t LARGEST_RATIO = 1000;
+// The environment variable that names a folder for unpacked data, which may be too large for the
+// temporary folder that all programs share.
+constexpr const char* FOLDER_VARIABLE = "STRANDVIEW_TMPDIR";
 
 std::string cannotBeUnpacked(int reason)
 {
     return "cannot be unpacked into a temporary file: " + std::generic_category().message(reason);
 }
 
+/// The folder that the user chose for unpacked data, or else the temporary folder.
+std::filesystem::path folderToUnpackInto()
+{
+    // A chosen folder is not checked here: if it is unusable, opening the file fails, rather than
+    // filling a folder that the user did not choose.
+    const char* const chosen = getenv(FOLDER_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
+    // If the temporary folder cannot be found, /tmp is used.
+    return folder.empty() ? "/tmp" : folder;
+}
+
 /// Negative, and errno, if that fails.
 int openWithoutName()
 {
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(ignored);
-    // If the temporary folder cannot be found, /tmp is used; mkostemp replaces the trailing XXXXXX
-    // in place.
-    std::string name = ((folder.empty() ? "/tmp" : folder) / "strandview-XXXXXX").string();
+    // mkostemp replaces the trailing XXXXXX in place.
+    std::string name = (folderToUnpackInto() / "strandview-XXXXXX").string();
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     // Unlinked at once, the file lives only through the descriptor and vanishes when it is closed.
     if (descriptor >= 0)
